In the document type layout tests, a check that a control is shown passes even when no layout change names that control. A misspelt control name, or a change missing from the layout tables, therefore goes unnoticed. Looking up a control that no change has named should fail the test and report the name. The periodical test and the support test have a similar weakness: they expect controls to be shown without first having them hidden. They should start from a layout that leaves the opposite state, so that showing a control needs a real change.

The weakness starts in the Control struct. Its visible member starts as true, and its comment says that a control no change names counts as shown. That is a sensible default for a control whose changes carry only a caption or a position. It is a poor answer for a control that appears in no change list at all, because the test then reports a state that no layout produced.

The lambdas in the first test pass that default on. rotulo, caja and visto all call cs.value(), and QMap::value returns a default-constructed Control for a missing key. For captions and widths this does little harm: an unset caption reads 0 and an unset width reads -1, so a comparison with a real message number or a real width fails anyway. visto is different, because the default it returns is exactly the value that a check for a shown control expects.

Take a misspelt name as an example. Today, visto("Sonid") finds no entry, gets a default Control and returns true. If the row being compared expects the control to be shown, the check passes and nothing reports that the name is wrong. With the new lookup, the same call records a failure that contains the text Sonid, so the test goes red whatever the row expects. A change accidentally left out of the layout tables is caught in the same way, provided no other change applied to that map names the control.

The periodical test and the support test have the same problem in another form, because they read through operator[]. On a non-const QMap, that operator inserts a default entry for a missing key. Reading cs["Combo2"].visible on a map without Combo2 therefore returns true and also adds Combo2 to the map, so a later read cannot tell that no change ever set it.

I considered changing the default of visible to false, or making it an optional that the checks must find set. A false default only moves the problem, because checks for hidden controls would then pass for unknown names. The optional is stricter than I want: a label may well receive only a caption and rely on being shown from the start, and I do not want to demand a visibility change that the layout has no reason to carry. What separates a legitimate default from a wrong name is whether any change names the control, and the map already records that.

So I add one function, leer, which looks the name up with constFind. If the entry exists, it returns a copy. If it does not, it calls ADD_FAILURE with the name and returns a default Control. It takes the map by const reference, so a lookup cannot insert anything. The three lambdas call it, which means the checks built on them gain the protection while keeping their expected values.

A non-fatal failure fits better than an assertion here. leer returns a value, and the fatal macros of gtest can be used only in functions that return void. A non-fatal failure also lets the loop over the types continue, so one run can report several missing names. When the expected state is hidden, a missing name produces two failures, one from leer and one from the comparison. That is a little noisy, but both are correct, and the first one names the cause.

Checking that the name exists is not enough where a test starts from an empty map, because the control could be named by a change that leaves visible unset. In the periodical test, the map holds only type 1 when Género(4) is expected to be shown, so the true default can satisfy the check. I therefore start from tras({0, 1}). The existing check after ColocarForm(0) establishes that type 0 hides Género(4), so type 1 now has to show it again.

The caption check in that test keeps its strength with the new starting point. Type 0 leaves 518 in Label1(29), so reading 519 after type 1 still requires type 1 to write it. I also check that Género(2) is hidden at that point. Without that, the final check that type 0 shows Género(2) could be met by a control that was never hidden. Type 1 uses the periodicity group, so only the box of that group should be shown for it.

The support test has the same weakness with Combo2 and Label3. For support 3, which has subtypes, the present code applies cambiosSoporte(3) to a fresh map and expects both controls to be shown, which is also their default. In the new loop, support 3 is applied after support 4, which leaves both hidden. If support 3 does not show them again, the values stay false and the check fails. The description of cambiosSoporte lists the visibility of the subtype combo among the things that choosing a support changes, so the expectation belongs to its contract.

I pair each support with every support of the other kind instead of fixing one predecessor. The two kinds differ in every value the test reads: supports without subtypes place the title at 1580 with width 7215, and the others place it at 3260 with width 5535. Anything left over from the previous support is therefore wrong for the next one. Going from support 3 to support 4, for example, a missing position would read 3260 where 1580 is expected. Pairs of the same kind are skipped, because their leftovers would be right by coincidence and prove nothing.

Before applying the second support, the loop also checks that the first one left Combo2 and Label3 in the state its own row describes. This makes the starting point explicit: if the hiding ever stops working, the failure appears at that step and not as a later check that quietly proves less. A SCOPED_TRACE with both support numbers replaces the single number that each expectation streamed, since the order now matters when reading a failure.

The new lookup needs a test of its own, since its whole value lies in failing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records one non-fatal failure containing the given text. I build a map from a single change that gives Label1(21) caption 564, check that it reads as shown with that caption, and then ask for Label1(12). That request must fail with the name in the message, and the map must still not contain Label1(12) afterwards.

Two comments become false and need new wording: the one in Control saying that an unnamed control counts as shown, and the one above the lambdas describing what value() returns. The layout code itself stays untouched, as this is purely about what the tests can detect. The remaining thing to confirm is a full run of this test program, because the stricter lookups rely on the layout tables naming each control whose visibility is read. They probably do, since the editor has to restore those controls when the type changes.

@@ -9,6 +9,7 @@
 #include "catalogue/tipos.h"
 
 #include <QMap>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace catalogo;
@@ -18,11 +19,10 @@
 // What the layout leaves on each control, built by applying its changes in
 // order, as the editor does.
 struct Control {
-  // Stays 0 until a change sets a caption, and a lookup of a name that no change touched also
-  // reads 0.
+  // Stays 0 until a change sets a caption.
   int mensaje = 0;
-  // Starts true, so a control that no change names counts as shown; hiding needs an explicit
-  // change.
+  // Starts true, so a control whose changes leave the visibility unset counts as shown; hiding
+  // needs an explicit change. A control that no change names at all is a failure, see leer.
   bool visible = true;
   // -1 marks a position, width or character limit that no change has set.
   int izquierda = -1, arriba = -1, ancho = -1, limite = -1;
@@ -60,6 +60,18 @@
   return cs;
 }
 
+// The state of a control that some change has named. Any other name fails the calling test: its
+// default Control would read as shown, so a misspelt name or a missing change would pass a check
+// for a shown control. Unlike operator[], it never adds the name to the map.
+Control leer(const Controles &cs, const QString &nombre) {
+  const auto it = cs.constFind(nombre);
+  if (it == cs.constEnd()) {
+    ADD_FAILURE() << "no change names the control " << nombre.toStdString();
+    return {};
+  }
+  return *it;
+}
+
 // One document type: its combos, genre group, and what every label and box
 // that depends on the type shows. Captions are message numbers; 0 = the
 // layout does not set it.
@@ -107,11 +119,11 @@
     // Laid out after a film, so every value that the film leaves behind must
     // be set again (and the film after a book).
     Controles cs = tras({c.tipo == 10 ? 0 : 10, c.tipo});
-    // value() gives a default Control for a name no change touched, so an unset caption reads 0
-    // and an untouched control reads as visible.
-    auto rotulo = [&](int n) { return cs.value(QStringLiteral("Label1(%1)").arg(n)).mensaje; };
-    auto caja = [&](int n) { return cs.value(QStringLiteral("Text(%1)").arg(n)); };
-    auto visto = [&](const char *n) { return cs.value(QString::fromUtf8(n)).visible; };
+    // These go through leer, so a name that neither layout touches fails here and does not read
+    // as visible. A control that is named but has no caption yet reads 0.
+    auto rotulo = [&](int n) { return leer(cs, QStringLiteral("Label1(%1)").arg(n)).mensaje; };
+    auto caja = [&](int n) { return leer(cs, QStringLiteral("Text(%1)").arg(n)); };
+    auto visto = [&](const char *n) { return leer(cs, QString::fromUtf8(n)).visible; };
     const int rotulos[][2] = {{1, c.titulo},     {2, c.subtitulo},     {3, c.autor},
                               {4, c.segundo},    {6, c.original},      {8, c.traductor},
                               {11, c.sigla},     {15, c.ciudad},       {16, c.editorial},
@@ -194,16 +206,33 @@
   }
 }
 
-// Type 1 leaves caption 519 and Género(4); type 0 laid out after it must switch to 518, hide
-// Género(4) and show Género(2), matching group 2 in kCasos.
+// leer must fail the calling test for a name that no change touches, and only for such a name: a
+// control that has just a caption still reads as shown.
+TEST(TiposDocumento, LeerUnControlQueNingunCambioNombraEsUnFallo) {
+  Cambio rotulo;
+  rotulo.control = "Label1(21)";
+  rotulo.mensaje = 564;
+  Controles cs;
+  aplicar(cs, {rotulo});
+  EXPECT_EQ(leer(cs, "Label1(21)").mensaje, 564);
+  EXPECT_TRUE(leer(cs, "Label1(21)").visible);
+  EXPECT_NONFATAL_FAILURE(leer(cs, "Label1(12)"), "Label1(12)");
+  // The failed lookup must not add the name, or a second one would find it.
+  EXPECT_FALSE(cs.contains("Label1(12)"));
+}
+
+// Type 0 hides Género(4), so type 1 laid out after it must show that box again, hide Género(2) and
+// set caption 519. Going back to type 0 must switch to 518, hide Género(4) and show Género(2),
+// matching group 2 in kCasos.
 TEST(TiposDocumento, PeriodicoDeVueltaALiteraturaCambiaPeriodicidadPorGenero) {
-  Controles cs = tras({1});
-  EXPECT_EQ(cs["Label1(29)"].mensaje, 519);
-  EXPECT_TRUE(cs["Género(4)"].visible);
+  Controles cs = tras({0, 1});
+  EXPECT_EQ(leer(cs, "Label1(29)").mensaje, 519);
+  EXPECT_TRUE(leer(cs, "Género(4)").visible);
+  EXPECT_FALSE(leer(cs, "Género(2)").visible);
   aplicar(cs, ColocarForm(0));
-  EXPECT_EQ(cs["Label1(29)"].mensaje, 518);
-  EXPECT_FALSE(cs["Género(4)"].visible);
-  EXPECT_TRUE(cs["Género(2)"].visible);
+  EXPECT_EQ(leer(cs, "Label1(29)").mensaje, 518);
+  EXPECT_FALSE(leer(cs, "Género(4)").visible);
+  EXPECT_TRUE(leer(cs, "Género(2)").visible);
 }
 
 TEST(TiposDocumento, UnValorQueNoEsTipoNoCambiaNada) {
@@ -235,15 +264,24 @@
                {2, 3260, 5535, true},
                {3, 3260, 5535, true},
                {4, 1580, 7215, false}};
-  for (const auto &c : casos) {
-    // A fresh map for each support, so each support's changes are read on their own.
-    Controles cs;
-    aplicar(cs, cambiosSoporte(c.soporte));
-    EXPECT_EQ(cs["Text(1)"].izquierda, c.izquierda) << c.soporte;
-    EXPECT_EQ(cs["Label1(1)"].izquierda, c.izquierda) << c.soporte;
-    EXPECT_EQ(cs["Text(1)"].ancho, c.ancho) << c.soporte;
-    EXPECT_EQ(cs["Combo2"].visible, c.subtipos) << c.soporte;
-    EXPECT_EQ(cs["Label3"].visible, c.subtipos) << c.soporte;
+  for (const auto &previo : casos) {
+    for (const auto &c : casos) {
+      // Only a support of the other kind leaves the opposite of every value read below, so that
+      // each one has to come from the changes of the second support.
+      if (previo.subtipos == c.subtipos)
+        continue;
+      SCOPED_TRACE(testing::Message() << previo.soporte << " -> " << c.soporte);
+      Controles cs;
+      aplicar(cs, cambiosSoporte(previo.soporte));
+      EXPECT_EQ(leer(cs, "Combo2").visible, previo.subtipos);
+      EXPECT_EQ(leer(cs, "Label3").visible, previo.subtipos);
+      aplicar(cs, cambiosSoporte(c.soporte));
+      EXPECT_EQ(leer(cs, "Text(1)").izquierda, c.izquierda);
+      EXPECT_EQ(leer(cs, "Label1(1)").izquierda, c.izquierda);
+      EXPECT_EQ(leer(cs, "Text(1)").ancho, c.ancho);
+      EXPECT_EQ(leer(cs, "Combo2").visible, c.subtipos);
+      EXPECT_EQ(leer(cs, "Label3").visible, c.subtipos);
+    }
   }
 }
 
